The map selection tests repeat themselves. The pointer gesture in the drag test is written out by hand, although the shared test fixture already offers the same six-step drag. The check that a map becomes the displayed one, and the wait until the list has centred it, are copied in three places with the same duration and tolerance. A change to the gesture or to the glide time therefore has to be made several times. Please state each of these once, keeping every check, value and frame count as it is today.

The tap, nearest-map and drag cases all end in the same way. Each compares `panel->CurrentMapIndex` with an index and `panel->TxtMapName->text` with a name. Each then runs `AdvanceReal(2)` and expects `Distance` of that map to be within 0.5 of 0. The duration of 2 seconds and the tolerance of 0.5 belong to how the list glides, not to any single case, yet they stand in three places. Only the first of them has a comment saying why the wait is needed.

The drag case has a second kind of duplication. It pushes a pointer down, runs a frame, pushes six moves with a frame after each, pushes the release and runs two frames. `EngineTest`, the base of the game fixture, already declares `Drag(from, to)`, which does the same with one frame after the release. The hand-written loop computes its points with `Vector2::Lerp`, which is `a + (b - a) * t`, and `Drag` uses the same expression with the same `i / 6` fraction.

I therefore want two small helpers next to `Distance`. `ExpectShown` takes an index and a name and makes the two immediate checks. `ExpectGlidesTo` takes an index, lets the 2 seconds pass and checks the distance. The drag case then calls `Drag(from, end)` for its gesture. With the pointer calls gone, the direct include of the input queue header serves nothing in these tests, so it goes too; the engine fixture header includes it for its own use.

A single helper for both halves would be shorter, but it would not fit the drag case. There, `GObtnGo` is checked between the name and the wait, while the list is still on its way. The split also keeps a distinction that the tests care about: the index and the name change at once, and the position follows later. One helper that waited first would still pass if the name only changed when the glide ended, and that would weaken the tests.

The frame count after the release needs care. The present code runs two frames after `PushPointerUp(end)`, while `Drag` runs only one. The panel settles in its `LateUpdate` when a drag ends, and the order of that against the event handling is something I would rather not depend on. I keep an explicit `Frames(1)` after `Drag`, so the checks still happen two frames after the release.

Take a gesture from x = 600 to x = 0 as an example. The present loop moves the pointer to about 500, 400, 300, 200, 100 and 0, one frame apart, then releases at 0. `Drag` gives the same six points, the same frame between them and the same release. For the tap on map 2, the present lines expect index 2 and "Africa", wait 2 seconds and expect a distance within 0.5. `ExpectShown(2, "Africa")` followed by `ExpectGlidesTo(2)` makes the same comparisons in the same order.

One cost of moving checks into helpers is that a failure is reported at the helper's line instead of the line in the test. The tap case calls `ExpectGlidesTo` twice, so the distance check alone would not tell which glide went wrong. I add the map number to its message: a list that fails to reach Africa reports "map 2", and one that fails to settle after `ScrollToNearest` reports "map 1". The two equality checks in `ExpectShown` already print the expected index and name, which differ between the two calls.

No new case is needed, because the behaviour under test stays the same and every comparison survives. The comment about six moves making a real drag still matters, since it explains why a single jump of the pointer would not do. I reword it to speak of `Drag` and of the extra frame. The reason for the wait moves to `ExpectGlidesTo`, where it covers all three glides.

@@ -6,7 +6,6 @@
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
-#include "engine/input/input_queue.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -46,6 +45,16 @@
   // Distance from the centre of the view to the map, as the scroll helper measures it; close to 0
   // means that the map is centred.
   float Distance(int i) { return panel->srev->GetDistanceToCenter(Item(i)->Rect); }
+  // Map i is the displayed one: the index and the name change at once, before the list arrives.
+  void ExpectShown(int i, const char* name) {
+    EXPECT_EQ(panel->CurrentMapIndex, i);
+    EXPECT_EQ(panel->TxtMapName->text, name);
+  }
+  // The scroll needs this time to bring map i to the centre.
+  void ExpectGlidesTo(int i) {
+    AdvanceReal(2);
+    EXPECT_NEAR(Distance(i), 0, 0.5f) << "map " << i;
+  }
 
   MapSelectPanel* panel = nullptr;
 };
@@ -135,11 +144,8 @@
 TEST_F(MapSelectTest, ATapOrTheNearestMapScrollsThereAndShowsItsProgress) {
   Start(0, 0);
   Item(2)->OnSelectMap();
-  EXPECT_EQ(panel->CurrentMapIndex, 2);
-  EXPECT_EQ(panel->TxtMapName->text, "Africa");
-  // The index and name changed at once; the scroll needs this time to bring the map to the centre.
-  AdvanceReal(2);
-  EXPECT_NEAR(Distance(2), 0, 0.5f);
+  ExpectShown(2, "Africa");
+  ExpectGlidesTo(2);
 
   // Left between maps 0 and 1, nearer 1: the list settles on 1.
   RectTransform* content = panel->srev->content;
@@ -150,10 +156,8 @@
   content->SetAnchoredPosition(
       {content->anchoredPosition().x - spacing * 0.6f, content->anchoredPosition().y});
   panel->ScrollToNearest();
-  EXPECT_EQ(panel->CurrentMapIndex, 1);
-  EXPECT_EQ(panel->TxtMapName->text, "Ruined City");
-  AdvanceReal(2);
-  EXPECT_NEAR(Distance(1), 0, 0.5f);
+  ExpectShown(1, "Ruined City");
+  ExpectGlidesTo(1);
 }
 
 TEST_F(MapSelectTest, ReleasingADragSettlesOnTheNearestMap) {
@@ -166,21 +170,14 @@
   // The drag goes from map 0 away from map 1, for 1.2 spacings. That leaves map 1 about 0.2 past
   // the centre and map 2 about 0.8 short of it.
   const Vector2 end = from + (from - to) * 1.2f;
-  Input::PushPointerDown(from);
+  // Drag makes six moves in six frames, not a single jump of the pointer, and runs one frame after
+  // the release; the panel gets a second one to settle.
+  Drag(from, end);
   Frames(1);
-  // Six moves in six frames make this a drag and not a single jump of the pointer.
-  for (int i = 1; i <= 6; ++i) {
-    Input::PushPointerMove(Vector2::Lerp(from, end, static_cast<float>(i) / 6));
-    Frames(1);
-  }
-  Input::PushPointerUp(end);
-  Frames(2);
-  EXPECT_EQ(panel->CurrentMapIndex, 1);
-  EXPECT_EQ(panel->TxtMapName->text, "Ruined City");
+  ExpectShown(1, "Ruined City");
   // The player is still in chapter 0, so the go button is hidden while map 1 is displayed.
   EXPECT_FALSE(panel->GObtnGo->activeSelf());
-  AdvanceReal(2);
-  EXPECT_NEAR(Distance(1), 0, 0.5f);
+  ExpectGlidesTo(1);
   EXPECT_FLOAT_EQ(Item(1)->CG->alpha(), 1) << "the look follows the list";
 }
 
